The split control's tests lay out only the horizontal splitter, and always at one unchanged size. A splitter whose second pane lies below the first is never tried, and nothing checks which pane takes up the difference when the splitter grows or shrinks, although that is what split_style is for. Please run the layout tests for both directions, and pin down the bar's position after a resize for every documented split_style word. Also cover dragging the bar of a vertical splitter, including the minimum sizes of both panes. The existing checks must stay.

The layout test here builds its splitter with MakeSplit(false), so the isVertical parameter of that helper is only ever exercised with one value. The rectangle it passes is always {0, 0, 400, 50}. Together these mean that the direct layout check says something about a horizontal splitter at a constant size and nothing about the other direction or about a change of size.

The constant size is the more serious gap. The loop goes through several split_style words, but a style only decides which pane absorbs a change of the splitter's own size. Take "size_left" and a position of 98: the three further layouts with the same 400 pixels must keep 98, and they would keep it just as well if the style were ignored and the splitter behaved proportionally. The check is right and worth having, but it cannot tell the styles from one another.

The direction gap is simpler. Both classes share the base CDUISplitBase, and IsVertical decides which axis counts. A mix-up of top and left, or of width and height, is the typical mistake in such shared code, and a horizontal case alone does not catch it. I therefore want the same expectations to hold for both directions, rather than a second set of numbers written out for the vertical one.

I make Split a value-parameterised fixture with a bool that has the same meaning as MakeSplit's isVertical. A loop over both directions inside each test would also work, but it adds a nesting level to a test that already has three loops, and a failure message would have to name the direction by hand. With the parameter, the direction is part of the test's name. The price is that the reported name of ALayoutWithoutAChangeMovesNothing gets a prefix and a suffix, so an exact-name filter for it would need adjusting; the test itself keeps its checks.

The rectangles need one small helper in the fixture, Along, which takes a start and an end along the direction of the panes and keeps 50 pixels across. Along(0, 400) is {0, 0, 400, 50} for the horizontal splitter, exactly what the existing test uses now, and {0, 0, 50, 400} for the vertical one. The horizontal run therefore loses nothing. I also add "size_top" and "size_bottom" to the styles of that loop, because the control's header documents them as the vertical names of the first and second pane's styles.

For the resize test I choose the sizes so that no rounding is involved. The bar is 5 pixels wide, and the header says that the proportional styles keep the first pane's share of the content without the bar. With a splitter of 405 pixels and a position of 100, the share is 100 of 400, a quarter, which a double holds exactly. At 505 pixels a quarter of 500 is 125, and at 325 pixels a quarter of 320 is 80. Had I grown the splitter from 400 to 500 instead, the expected value would depend on how the control rounds, which the header does not promise.

The other styles follow from the same sizes. Under "size_left" and "size_top" the first pane takes the whole difference, so the 100 pixels of growth move the bar to 200, and shrinking by 180 brings it to 20. Under "size_right" and "size_bottom" the bar stays at 100 both times. I keep 20 above zero on purpose, because a smaller size would push the position against the limit of the content and test clamping instead of the style. Each case ends by returning to 405 pixels, where every style must give 100 again. For the proportional styles this also checks that the share comes from the position that was set, not from the last resize.

The drag test should go through a window, because the press has to find the bar by a hit test and the moves have to reach the splitter while the pointer is over a pane. The existing drag test gets its splitter from markup. For the vertical one I host a tree from MakeSplit in ControlWindow, which accepts a root built in code, so I do not have to assume the name of another markup element.

The numbers mirror the horizontal drag: a margin of 10 at the start, a position of 100, and minimum sizes of 60 and 80 in a window 410 pixels high. The bar starts at y=110, so a press at y=112 lands on it. Moving to y=163 gives 153, y=20 is held at 60 by the first pane's minimum, and y=405 is held at 315, which is 400 less the bar's 5 and the second pane's 80. The x coordinate stays at 20 throughout, so a splitter that read the wrong axis would fail at the first of these checks.

What remains is the comment at the top of the file. It says that MakeSplit serves direct calls while SplitDrag builds its window from markup, and that is no longer the whole picture once a drag uses a splitter from MakeSplit. I reword it and mention the resize and the two directions. The checks rest on the documented behaviour of the control, so the control itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the split control: layout passes that change nothing must keep the bar where it is, and a
- * drag must end when the button is released elsewhere, the pointer leaves, or another window takes
- * the mouse. MakeSplit builds splits of bricks for direct calls, while SplitDrag builds a window
- * from markup and reads back the bar's position.
+ * Tests the split control: layout passes that change nothing must keep the bar where it is, a resize
+ * must go to the pane that split_style names, and a drag must end when the button is released
+ * elsewhere, the pointer leaves, or another window takes the mouse. The Split tests run once for each
+ * direction on splits of bricks from MakeSplit, while SplitDrag puts a split into a window, from
+ * markup or from MakeSplit, and reads back the bar's position.
  */
 #include <climits>
 
@@ -17,7 +18,15 @@
 
 using namespace DUI;
 
-class Split : public ControlTest {};
+// The parameter is MakeSplit's isVertical.
+class Split : public ControlTest, public testing::WithParamInterface<bool> {
+protected:
+    // From start to end in the direction of the panes, and 50 pixels across it.
+    static RECT Along(int start, int end)
+    {
+        return GetParam() ? RECT{0, start, 50, end} : RECT{start, 0, end, 50};
+    }
+};
 
 CRefPtr<CDUISplitBase> MakeSplit(bool isVertical, int panes = 2)
 {
@@ -29,24 +38,54 @@
     return split;
 }
 
-TEST_F(Split, ALayoutWithoutAChangeMovesNothing)
+TEST_P(Split, ALayoutWithoutAChangeMovesNothing)
 {
-    for (const char* style : {"", "size_left", "size_right", "size_all"}) {
-        const CRefPtr<CDUISplitBase> split = MakeSplit(false);
+    for (const char* style : {"", "size_left", "size_top", "size_right", "size_bottom", "size_all"}) {
+        const CRefPtr<CDUISplitBase> split = MakeSplit(GetParam());
         split->SetAttribute("split_style", style);
         split->SetMargin({10, 10, 10, 10});
         // Positions step by 7 from 0 to 294 inside 400 pixels with margins of 10 on every side.
         for (int position = 0; position < 300; position += 7) {
-            split->SetControlRect({0, 0, 400, 50});
+            split->SetControlRect(Along(0, 400));
             split->SetSplitPos(position);
             // Three more layouts with the same rect must keep the position just set, for every
             // split_style.
             for (int i = 0; i < 3; ++i)
-                split->SetControlRect({0, 0, 400, 50});
+                split->SetControlRect(Along(0, 400));
             EXPECT_EQ(split->GetSplitPos(), position) << style;
         }
     }
 }
+
+TEST_P(Split, AResizeGoesToThePaneOfTheStyle)
+{
+    // Positions after growing from 405 to 505 pixels and then shrinking to 325. Without the bar's 5 pixels
+    // these are 400, 500 and 320, so a position of 100 is a share of exactly a quarter.
+    const struct {
+        const char* style;
+        int grown;
+        int shrunk;
+    } cases[] = {
+        {"", 125, 80},         {"size_all", 125, 80},    {"size_left", 200, 20},
+        {"size_top", 200, 20}, {"size_right", 100, 100}, {"size_bottom", 100, 100},
+    };
+    for (const auto& expected : cases) {
+        const CRefPtr<CDUISplitBase> split = MakeSplit(GetParam());
+        split->SetAttribute("split_style", expected.style);
+        split->SetControlRect(Along(0, 405));
+        split->SetSplitPos(100);
+        split->SetControlRect(Along(0, 505));
+        EXPECT_EQ(split->GetSplitPos(), expected.grown) << expected.style;
+        split->SetControlRect(Along(0, 325));
+        EXPECT_EQ(split->GetSplitPos(), expected.shrunk) << expected.style;
+        split->SetControlRect(Along(0, 405));
+        EXPECT_EQ(split->GetSplitPos(), 100) << expected.style << ", back at the first size";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Split, testing::Bool(), [](const testing::TestParamInfo<bool>& direction) {
+    return std::string(direction.param ? "Vertical" : "Horizontal");
+});
 
 // A splitter of 400 pixels with its bar at 100 and a margin of 10 at its start.
 class SplitDrag : public ControlTest {
@@ -60,6 +99,21 @@
     }
     static int Position(ControlWindow& window) { return window.Find<CDUISplitBase>("s")->GetSplitPos(); }
 };
+
+TEST_F(SplitDrag, MovesTheBarOfAVerticalSplitUpAndDown)
+{
+    const CRefPtr<CDUISplitBase> split = MakeSplit(true);
+    split->SetSplitPos(100);
+    split->SetSplitMinSize(60, 80);
+    split->SetMargin({0, 10, 0, 0});
+    ControlWindow window({50, 410}, split.GetPtr());
+    window.mouse.Press({20, 112}).MoveTo({20, 163});
+    EXPECT_EQ(split->GetSplitPos(), 153);
+    window.mouse.MoveTo({20, 20});
+    EXPECT_EQ(split->GetSplitPos(), 60) << "the first pane's minimum";
+    window.mouse.MoveTo({20, 405}).Release();
+    EXPECT_EQ(split->GetSplitPos(), 315) << "the second pane's minimum";
+}
 
 TEST_F(SplitDrag, EndsWithAReleaseThatWentElsewhere)
 {
